The JSON benchmarks time read_json and write_json on one generated document of 50,000 records. At that size, the fixed cost of a single call disappears among the records, so a slowdown that hurts scripts reading or writing many short texts does not show in any figure. Please also measure a document of a couple of records for reading, for compact writing and for indented writing, with times in a unit that suits such short calls. The existing benchmarks must keep their names, their document and their options, so that their figures stay comparable.

At present records_text takes no argument, and its loop runs to kRecords, which is 50000. The read benchmark takes its text from there, and write_benchmark parses the same text before it writes. Every figure therefore describes one very large document, and there is no way to ask the same question about a short one.

That matters because a call to read_json or write_json has costs that do not grow with the input, such as preparing tables and making the first allocations. Spread over 50,000 records, those costs vanish from the throughput. The library also treats short documents differently on purpose: NodeArena does not carve nodes from shared blocks for a short document, and KeyTable and LeafTable size themselves from the document's bytes. The reader probably passes its text size to them, so a large document likely leaves that handling untimed.

The natural way in Google Benchmark would be to give each benchmark an Arg with the record count. I decide against it because an argument becomes part of the reported name, so BM_ReadJson would turn into BM_ReadJson/50000. A filter anchored on the exact name, or a comparison against saved output, would then stop matching. Separate functions with a Small suffix leave the four present names alone, at the cost of a few short wrappers.

The generator needs a count, but it also relies on a function-local static that is built once. An ordinary int parameter would break that: the first caller's count would fix the text for everyone, unless I added a map keyed by count. Making records_text a template on the count gives each count its own static with the same build-once behaviour, and the record-building code inside the loop stays as it is. Both counts are compile-time constants, so a template parameter loses nothing.

I choose two records for the small document rather than one. The active field is true unless the index is divisible by 3, so index 0 gives false and index 1 gives true. The separator is written before every record except the first, so it first appears at index 1. Two is therefore the smallest count that contains both booleans and a separator, while the whole text stays at about 400 bytes.

For a concrete comparison, records_text() today always returns the array whose indices run from 0 to 49999. Afterwards records_text<kRecords>() returns exactly that array, because the loop bound has the same value. records_text<kSmallRecords>() returns an opening bracket, record 0 with active false, a comma and a newline, record 1 with active true, and a closing bracket. BM_ReadJson keeps parsing the former, and BM_ReadJsonSmall parses the latter on every iteration.

The timing code should exist once, so the body of the read benchmark becomes read_benchmark, which takes the text, and write_benchmark gains a document parameter ahead of the options. I call that parameter document rather than text because the write loop probably already uses text for its result, and shadowing it would be confusing. The text is fetched while the arguments are evaluated, so building it still happens before any timed iteration. The write side still parses its document outside the loop.

On the write side I cover the compact and the indented layout. According to the writer's header, compact output is what a call without an indent gives, and an indent leads to a multi-line layout of the value made plain, so the two probably have different fixed costs. The variant with sorted keys and ensure_ascii off keeps only its large document. It shares the compact layout, and a further wrapper would add less than these two do. BM_WriteJsonIndentedSmall uses the same indent of 2 as BM_WriteJsonIndented, so the two differ only in document size.

The units need care. The existing registrations report milliseconds, and a document of a few hundred bytes would show there as a tiny fraction. The small benchmarks therefore use kNanosecond, while the four existing registrations keep kMillisecond. The output_MB counter is also set for the small writes, where a few hundred bytes come out as a few ten-thousandths. That is correct, if not very interesting, and it does not justify a second counter. The comments that speak of one shared array have to describe two documents as well.

This is a benchmark program, so there is no unit test to extend, but a short run should confirm a few things. All seven names should be listed, the four old ones spelled as before, and no benchmark should end with a skip message, which would mean that a generated text failed to parse. The indented small write should also report a larger output_MB than the compact small write, since it writes the same value with line breaks and spaces added.

@@ -1,5 +1,6 @@
 // Throughput of the JSON reader and writers on ~10 MB of records (50,000
-// objects); the MB/s column is the figure to watch.
+// objects) and on a document of two such records; the MB/s column is the
+// figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,20 +10,25 @@
 namespace lorvex {
 namespace {
 
-// Times read_json and write_json over one generated JSON array that is built once and shared by
-// every benchmark. The read benchmark parses that text on each iteration. Each write benchmark
-// parses it once before timing, then times only write_json with its own JsonWriterOptions. Every
-// benchmark reports bytes processed, so Google Benchmark can print throughput.
+// Times read_json and write_json over two generated JSON arrays, a large and a small one, each
+// built once and shared by the benchmarks that use it. A read benchmark parses its text on each
+// iteration. A write benchmark parses its text once before timing, then times only write_json with
+// its own JsonWriterOptions. Every benchmark reports bytes processed, so Google Benchmark can print
+// throughput.
 constexpr int kRecords = 50000;
+// About 400 bytes, where the fixed cost of a call shows that the large document hides. Two records
+// are the fewest that hold both booleans and a separator.
+constexpr int kSmallRecords = 2;
 
 // A fixed document: records of mixed kinds, nested objects and arrays, some
 // escapes and non-ASCII text, so every branch of the reader and writer runs.
+template <int Records>
 const std::string& records_text() {
-    // A function-local static set by a lambda run once: the text is built on the first call only,
-    // and that call comes before any timed loop.
+    // A function-local static set by a lambda run once: the text of each record count is built on
+    // the first call for that count only, and that call comes before any timed loop.
     static const std::string text = [] {
         std::string out = "[";
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < Records; ++i) {
             std::string n = std::to_string(i);
             // A separator goes before every record but the first, so the text stays a valid array.
             if (i) out += ",\n";
@@ -40,8 +46,7 @@
     return text;
 }
 
-void BM_ReadJson(benchmark::State& state) {
-    const std::string& text = records_text();
+void read_benchmark(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = read_json(text);
         benchmark::DoNotOptimize(value);
@@ -51,10 +56,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void write_benchmark(benchmark::State& state, const JsonWriterOptions& options) {
+void BM_ReadJson(benchmark::State& state) {
+    read_benchmark(state, records_text<kRecords>());
+}
+
+void BM_ReadJsonSmall(benchmark::State& state) {
+    read_benchmark(state, records_text<kSmallRecords>());
+}
+
+void write_benchmark(benchmark::State& state, const std::string& document,
+                     const JsonWriterOptions& options) {
     // Parsed outside the timed loop so only writing is measured; a failed parse skips the
     // benchmark before any iteration.
-    auto value = read_json(records_text());
+    auto value = read_json(document);
     if (!value) {
         state.SkipWithError(value.error().message.c_str());
         return;
@@ -77,26 +91,40 @@
 }
 
 void BM_WriteJsonCompact(benchmark::State& state) {
-    write_benchmark(state, JsonWriterOptions{});
+    write_benchmark(state, records_text<kRecords>(), JsonWriterOptions{});
+}
+
+void BM_WriteJsonCompactSmall(benchmark::State& state) {
+    write_benchmark(state, records_text<kSmallRecords>(), JsonWriterOptions{});
 }
 
 void BM_WriteJsonCompactUtf8SortedKeys(benchmark::State& state) {
     JsonWriterOptions options;
     options.ensure_ascii = false;
     options.sort_keys = true;
-    write_benchmark(state, options);
+    write_benchmark(state, records_text<kRecords>(), options);
 }
 
 void BM_WriteJsonIndented(benchmark::State& state) {
     JsonWriterOptions options;
     options.indent = 2;
-    write_benchmark(state, options);
+    write_benchmark(state, records_text<kRecords>(), options);
+}
+
+void BM_WriteJsonIndentedSmall(benchmark::State& state) {
+    JsonWriterOptions options;
+    options.indent = 2;
+    write_benchmark(state, records_text<kSmallRecords>(), options);
 }
 
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonCompactUtf8SortedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonIndented)->Unit(benchmark::kMillisecond);
+// One call on the small document is far too short to read in milliseconds.
+BENCHMARK(BM_ReadJsonSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteJsonCompactSmall)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteJsonIndentedSmall)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace lorvex
